The present benchmarks time only one kind of click, a pick of a colour swatch. A click that steps a red, green or blue level also programs a DAC entry, and the window view then has to find that colour wherever the screen shows it. No row covers this path, so it could become slow unnoticed.

Time a level step in the same three parts as a swatch pick: drawing, window plan and band conversion. Use warm and filled caches, with the stepped colour present in the frame. The swatch rows keep their names and what they measure.

The three benchmark functions here all hang on one action. Each aims the mouse with AimAtNextSwatch, floods the caches when asked, and calls SelectSwatch. SwatchDrawing times that call itself, PlanAfterSwatch times view.Plan right after it, and DrawAfterSwatch times the conversion of the bands that the plan found. Whatever SelectSwatch does not cause is therefore never measured.

What it probably does not cause is a DAC change. A pick makes a swatch the current colour and redraws the outline, the readouts and the sample, all of which are pixels. The other everyday click on the colour controls is a level step, StepColourLevel. It writes a new level into the palette and programs the DAC entry of the current colour, as well as drawing its readout.

That difference matters most to the plan. WindowView::Plan is documented to compare only the columns reported as drawn, and it does so between DAC changes. After a DAC change, a pixel counts as changed when its index has a new colour, even if nothing has drawn on it. The plan therefore probably has to look at the whole screen, which is a different path from the one a swatch pick exercises. With caches filled by other work, most of that screen would have to come from memory, whereas after a pick the plan mainly reads what the drawing has just touched.

The simplest way to get there would be three more functions with StepColourLevel in place of SelectSwatch. I don't want that, because the band conversion loop is the longest body here and imitates how the X11 backend sends bands. Two copies of it would drift apart. The loops differ only in how a click is prepared and performed, so I make the click a template parameter of the three functions.

A click then needs two operations, because the timing depends on where each of them runs. Aim prepares the next click and stays before the flood and outside the timed part, exactly where AimAtNextSwatch is called today. Run is the editor's own work, timed in ClickDrawing and untimed in the other two functions. I prefer two small classes to a bool or an enum passed down, since both clicks carry state from one iteration to the next: the next swatch in one case, the next level in the other.

SwatchPick has to reproduce the present sequence exactly, or the existing rows would no longer be comparable with earlier numbers. Today the local swatch starts at 0, the first aim uses rectangle 0, and only then does the index advance by kSwatchStep modulo 256. In the new class, swatch_ also starts at 0, and Aim points at it before advancing it by the same expression. The first pick is swatch 0 and the second is kSwatchStep, before and after.

LevelStep needs more care with its starting state. The step applies to the current colour, and after start-up I can't count on that being a sensible one. If it were 0, it might be the background colour, and a step could then repaint most of the window. If it were 254 or 255, the two interface colours, the editor would force the fixed levels back and the step would probably change nothing. So the constructor aims at swatch 37 and picks it before anything is timed. That relies on the swatch rectangles being in colour order, which their table of 256 suggests.

The frame matters as well. In an empty grid, colour 37 would show only on the panel, and the bands would look much like a swatch pick's. RandomFrame gives each cell of the 99 x 99 grid a colour from 1 to 253 and draws the grid and the preview. Of 9801 cells, about 39 should then hold colour 37, scattered over the grid. This makes the row a demanding case, with changes in many places, and it is also the case a user meets when adjusting a colour that is already in use. I call RandomFrame only in LevelStep, so the rig behind the swatch rows stays as it is.

Construction order is the next thing to get right. The click must be built before the first view.Plan, so that the first full plan absorbs the random frame and the initial pick. If it were built after that plan, the first timed plan would report the whole grid as changed. In both window functions I therefore construct the click straight after the rig and take the display from rig.ed() afterwards.

Suppose entry 37 starts at levels 10, 20 and 63. Aim turns zone_ from 0 into 1, and the first step takes red to 11. The second uses zone 2 and takes green to 21. The third uses zone 3, where blue wraps from 63 to 0, and the fourth returns to zone 1 for red 12. Each step changes one level, so each plan has a DAC change to deal with. Under the present lines the same four iterations are four swatch picks, and the levels of entry 37 are never stepped at all.

I always step upwards. Alternating up and down would return to the same two values, and nothing in the plan depends on the direction. Going round the three zones makes every readout take part in the drawing row, which a fixed zone would not. Like SelectSwatch, StepColourLevel waits for the button to be released; the rig reports no button held, so that wait should end at once, just as it does for the pick.

The row names need to stay stable, because anyone comparing runs matches them by text. The three swatch names stay character for character, with their cache suffixes. The new rows follow the same pattern with "level step" in place of "swatch pick", and they come after the swatch rows for each cache state. RegisterPresentBenchmarks keeps its signature, so the benchmark program's call to it stays valid. The one cost a caller notices is a longer run with six more rows, of which the three cold ones flood the caches before every sample.

The comments have to follow. The opening comment speaks only of a click on a swatch, so it must name both clicks and say why the second one is different. The comments above the three functions should speak of a click in general, and the drawing one should say what each click draws.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on the first run. The swatch rows should show the same band counts in their label as before. The level step's plan row should report at least one band a plan; a label of 0 would mean that the colour was not really changing, for instance because the pick in the constructor had missed. The level step's plan should also probably cost more than the pick's, and the gap between the two is the number this work is meant to make visible.

@@ -1,7 +1,9 @@
-// The client's share of a click on a colour swatch, in its parts: the
+// The client's share of a click on a colour swatch or level, in its parts: the
 // panel's redraw on the emulated screen, the window view's plan of what to
 // send (which rows and columns changed) and its conversion of the changed
-// bands into window pixels. Each is timed with warm caches
+// bands into window pixels. A swatch pick draws on the panel; a level step
+// also programs the DAC, after which the plan has to find the colour wherever
+// the screen shows it. Each is timed with warm caches
 // and, as after the main loop's sleep between events, with caches that
 // other work has filled: a buffer larger than the last-level cache is
 // written before each click, outside the timed part (the plan then finds
@@ -50,46 +52,83 @@
   return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
-// Points the rig's mouse at the next swatch.
-void AimAtNextSwatch(Editor& ed, int* swatch) {
-  const Rect& r = ed.layout.SwatchRects[static_cast<std::size_t>(*swatch)];
-  *swatch = (*swatch + kSwatchStep) % 256;
+// Points the rig's mouse at a swatch.
+void AimAtSwatch(Editor& ed, int swatch) {
+  const Rect& r = ed.layout.SwatchRects[static_cast<std::size_t>(swatch)];
   ed.input.MouseX = static_cast<std::int16_t>(MidX(r));
   ed.input.MouseY = static_cast<std::int16_t>(MidY(r));
 }
 
-// SelectSwatch's drawing: the old outline off, the readouts, the sample.
-void SwatchDrawing(benchmark::State& state, bool cold) {
+// The timed clicks, each a class with the same two steps: Aim prepares the
+// next click and is never timed, Run is the editor's own work for it.
+
+// A pick of the next swatch.
+class SwatchPick {
+ public:
+  explicit SwatchPick(BenchRig& rig) : ed_(rig.ed()) {}
+  void Aim() {
+    AimAtSwatch(ed_, swatch_);
+    swatch_ = (swatch_ + kSwatchStep) % 256;
+  }
+  void Run() { SelectSwatch(ed_); }
+
+ private:
+  Editor& ed_;
+  int swatch_ = 0;
+};
+
+// A step up of one level of a colour: red, green and blue in turn. The frame
+// holds random colours, so that the stepped one shows in cells of the grid
+// and the preview as well as on the panel.
+class LevelStep {
+ public:
+  explicit LevelStep(BenchRig& rig) : ed_(rig.ed()) {
+    rig.RandomFrame();
+    AimAtSwatch(ed_, kColour);
+    SelectSwatch(ed_);
+  }
+  void Aim() { zone_ = zone_ % 3 + 1; }
+  void Run() { StepColourLevel(ed_, zone_, true); }
+
+ private:
+  static constexpr int kColour = 37;  // one a frame uses, not an interface colour
+  Editor& ed_;
+  int zone_ = 0;
+};
+
+// The click's drawing: for a swatch pick the old outline off, the readouts,
+// the sample; for a level step the level's readout, and the DAC entry.
+template <typename Click>
+void ClickDrawing(benchmark::State& state, bool cold) {
   BenchRig rig;
-  Editor& ed = rig.ed();
+  Click click(rig);
   CacheFlood flood(cold);
   Samples samples;
-  int swatch = 0;
   for (auto _ : state) {
-    AimAtNextSwatch(ed, &swatch);
+    click.Aim();
     flood.Run();
-    samples.Time(state, [&] { SelectSwatch(ed); });
+    samples.Time(state, [&] { click.Run(); });
   }
   samples.Report(state, 0);
 }
 
-// The window view's plan of a swatch pick's changes in a 1280 x 960 window,
+// The window view's plan of a click's changes in a 1280 x 960 window,
 // right after the drawing.
-void PlanAfterSwatch(benchmark::State& state, bool cold) {
+template <typename Click>
+void PlanAfterClick(benchmark::State& state, bool cold) {
   BenchRig rig;
-  Editor& ed = rig.ed();
-  const platform::Display& display = ed.kit.display();
+  Click click(rig);  // before the first plan, which takes in what it draws
+  const platform::Display& display = rig.ed().kit.display();
   const platform::MapColour map = MapRgb;
   platform::WindowView view;
   view.Plan(display, kWindowWidth, kWindowHeight, 4, map);
   CacheFlood flood(cold);
   Samples samples;
-  int swatch = 0;
   std::size_t rects = 0;
   for (auto _ : state) {
-    AimAtNextSwatch(ed, &swatch);
+    click.Aim();
     flood.Run();
-    SelectSwatch(ed);
+    click.Run();
     samples.Time(state, [&] { view.Plan(display, kWindowWidth, kWindowHeight, 4, map); });
     rects += view.changed_rects().size();
   }
@@ -98,26 +137,26 @@
   samples.Report(state, 0);
 }
 
-// The window view's conversion of a swatch pick's bands, right after the
+// The window view's conversion of a click's bands, right after the
 // plan, as the X11 backend sends them: each band's colours counted, then a
 // band of two colours converted to a bitmap and one of more to window
 // pixels, a strip at a time into one strip of memory (a band of one colour
 // goes as a fill and needs no conversion).
-void DrawAfterSwatch(benchmark::State& state, bool cold) {
+template <typename Click>
+void DrawAfterClick(benchmark::State& state, bool cold) {
   BenchRig rig;
-  Editor& ed = rig.ed();
-  const platform::Display& display = ed.kit.display();
+  Click click(rig);  // before the first plan, as in PlanAfterClick
+  const platform::Display& display = rig.ed().kit.display();
   const platform::MapColour map = MapRgb;
   platform::WindowView view;
   view.Plan(display, kWindowWidth, kWindowHeight, 4, map);
   CacheFlood flood(cold);
   std::vector<std::uint8_t> strip(kStripBytes);
   Samples samples;
-  int swatch = 0;
   for (auto _ : state) {
-    AimAtNextSwatch(ed, &swatch);
+    click.Aim();
     flood.Run();
-    SelectSwatch(ed);
+    click.Run();
     view.Plan(display, kWindowWidth, kWindowHeight, 4, map);
     samples.Time(state, [&] {
       for (const platform::ViewRect& band : view.changed_rects()) {
@@ -154,11 +193,17 @@
   for (const bool cold : {false, true}) {
     const std::string caches = cold ? " (caches filled by other work)" : " (warm caches)";
     add("swatch pick's drawing" + caches, cold,
-        [cold](benchmark::State& state) { SwatchDrawing(state, cold); });
+        [cold](benchmark::State& state) { ClickDrawing<SwatchPick>(state, cold); });
     add("window plan after a swatch pick" + caches, cold,
-        [cold](benchmark::State& state) { PlanAfterSwatch(state, cold); });
+        [cold](benchmark::State& state) { PlanAfterClick<SwatchPick>(state, cold); });
     add("window drawing of a swatch pick's bands" + caches, cold,
-        [cold](benchmark::State& state) { DrawAfterSwatch(state, cold); });
+        [cold](benchmark::State& state) { DrawAfterClick<SwatchPick>(state, cold); });
+    add("level step's drawing" + caches, cold,
+        [cold](benchmark::State& state) { ClickDrawing<LevelStep>(state, cold); });
+    add("window plan after a level step" + caches, cold,
+        [cold](benchmark::State& state) { PlanAfterClick<LevelStep>(state, cold); });
+    add("window drawing of a level step's bands" + caches, cold,
+        [cold](benchmark::State& state) { DrawAfterClick<LevelStep>(state, cold); });
   }
 }
 
